The comparison test against git still picks up git settings from the environment that starts it. When the tests run under a git hook, or in a shell that sets variables such as GIT_DIR or GIT_CONFIG_GLOBAL, git can work on another repository or follow the user's own ignore rules. The test should use its temporary repository and leave the process environment as it was.

The test takes git's verdict as the expectation, so the git commands must see nothing but the temporary repository and its rules. Today it sets HOME and XDG_CONFIG_HOME to the temporary folder and GIT_CONFIG_NOSYSTEM to 1, then runs `git init`. That covers the default places for configuration, but git also reads variables that take precedence over those places, and they pass straight through to the commands. GIT_DIR names the repository regardless of the working folder, and GIT_CONFIG_GLOBAL names the user configuration regardless of HOME.

Take GIT_DIR=/work/app/.git, which a hook may well export. Under the present lines `git init -q` on the temporary folder reinitialises /work/app/.git, and the temporary folder gets no repository of its own. The later query inherits the same variable, so it probably consults that repository's exclude file too. With GIT_CONFIG_GLOBAL=/home/dev/gitconfig, an excludes file configured there can make git ignore a path that the rules of the case do not ignore, and the matcher is then blamed for a difference it did not cause. Under the new lines both variables are absent when `git init` starts, so git creates the repository in the temporary folder and looks for user configuration under the new HOME.

There is a second fault in the same lines: the three `setenv` calls are never undone. TempTree deletes its folder at the end of the test, so HOME then names a folder that no longer exists, and any later test in the same process inherits it. Clearing more variables without restoring them would make this worse. I therefore put the whole setup in a small class, `GitEnvironment`, that records each former value and puts it back in its destructor. Restoring by hand at the end of the test would not be enough, because a failing ASSERT returns early. The object is declared after `tree`, so the variables are restored before the folder is removed.

I could prefix each shell command with `env -u` instead, but that repeats the list for every command. Removing every variable whose name starts with GIT_ would also drop ones that say how git itself is installed, such as GIT_EXEC_PATH. A named list of those that redirect the repository, the configuration or the init template is more predictable. GIT_TEMPLATE_DIR belongs in it because a template can bring its own exclude file into the new repository.

A variable that was unset has to become unset again, not empty, since git may treat an empty GIT_DIR as a setting. That is why the former value is a `std::optional`, which needs the `<optional>` header. The table of cases and its comparisons need no change. A useful manual check is to run the test with GIT_DIR naming a scratch repository: the answers should match a run without it, and the scratch repository should stay untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,49 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The environment for the git commands, put back as it was at the end of the scope. Git looks in
+// `home` for the user's own configuration and ignore rules, and the system configuration is off, so
+// such rules cannot change the answers.
+class GitEnvironment {
+ public:
+  explicit GitEnvironment(const std::string& home) {
+    // A git hook or the user's shell may set these. They win over the working folder and over HOME,
+    // and would lead git to another repository, configuration or template.
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+                             "GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS", "GIT_TEMPLATE_DIR"})
+      replace(name, nullptr);
+    replace("HOME", home.c_str());
+    replace("XDG_CONFIG_HOME", home.c_str());
+    replace("GIT_CONFIG_NOSYSTEM", "1");
+  }
+  ~GitEnvironment() {
+    for (const auto& [name, value] : former_) apply(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  GitEnvironment(const GitEnvironment&) = delete;
+  GitEnvironment& operator=(const GitEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;  // empty when the variable was not set
+  };
+
+  // A null value removes the variable.
+  static void apply(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  void replace(const char* name, const char* value) {
+    const char* former = std::getenv(name);
+    former_.push_back({name, former ? std::optional<std::string>(former) : std::nullopt});
+    apply(name, value);
+  }
+
+  std::vector<Variable> former_;
+};
 
 // The table holds no expected answers: git's verdict on real files is the expectation, and the
 // matcher is given the same lines in memory. The test therefore needs a git command that the shell
@@ -153,12 +197,9 @@
   };
 
   TempTree tree;
-  // Git looks in these places for the user's own configuration and ignore rules. Pointing them at
-  // the temporary folder and turning off the system configuration keeps such rules from changing
-  // the answers. This has to come before the first git command, which inherits the environment.
-  setenv("HOME", tree.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", tree.path().c_str(), 1);
-  setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+  // This has to come before the first git command, which inherits the environment, and after the
+  // tree, so that HOME is put back before the folder is removed.
+  const GitEnvironment environment(tree.path());
   const std::string repo = tree.path("repo");
   tree.mkdir("repo");
   ASSERT_EQ(std::system(("git init -q '" + repo + "'").c_str()), 0);
